In Python, an Indicator can only be indexed by a single integer, and that always reads the first result. Taking the last few values as ind[-5:] raises TypeError. Reading a position of another result needs get(), which takes no negative position. Please let an indicator be indexed by a slice, giving a list of floats with the usual Python slice rules. Also accept a pair whose second member is the result number, as in ind[-1, 3] or ind[-5:, 3]. A result number the indicator lacks should raise IndexError. Indexing by a plain integer must keep working as it does.

The only `__getitem__` on the class takes a `py::ssize_t`, passes it through `checkedPos` and calls `ind.get` with the position alone. The result number of `Indicator::get` defaults to 0, so square brackets can reach nothing but the first result. A slice or a tuple does not convert to an integer, so pybind11 finds no matching overload and raises TypeError.

There are ways around this, but they are awkward. `get` takes a result number, but its position is a `size_t`, so the caller has to compute the last position from the length. `getResultAsPriceList` hands over the whole result, which turns every value into a Python float even when five of them are wanted. `back` covers only the last value. Since the class already has `__len__` and integer indexing with negative positions, a Python user naturally expects slices to work as well.

I add two overloads of `__getitem__` after the integer one, one for `py::slice` and one for `py::tuple`. The integer overload stays first and unchanged, so a plain integer takes the same path as today. A slice returns a `PriceList`, the same type `getResultAsPriceList` returns. I considered returning an Indicator built with `SLICE`, but that makes a new calculated node, while someone writing `ind[-5:]` most likely wants the numbers. `SLICE` remains the way to get a node.

The slice arithmetic belongs to Python, so I leave it to `py::slice::compute`, which clips the bounds and resolves negative ones against `ind.size()`. Take an indicator whose first result is 1.0, 2.0, 3.0, 4.0, 5.0. Today `ind[-3:]` raises TypeError. With the new overload, `compute` gives start 2, step 1 and count 3, and the answer is `[3.0, 4.0, 5.0]`. For `ind[::-1]` the start is 4 and the step is -1 stored in a `size_t`. Unsigned addition wraps, so adding it moves the position from 4 to 3, and the list comes out reversed. The loop runs over the count and not up to the stop, so it works in both directions and never reads at the wrapped position that follows the last value.

For the pair I take `py::tuple` and not a `std::pair` argument. The pair conversion in pybind11 accepts any sequence of two, so `ind[[1, 2]]` would silently mean position 1 of result 2. With `py::tuple` a list key is still refused. A tuple of any other length raises a TypeError that states the expected form. The members are read with `PyNumber_AsSsize_t`, which accepts any object with `__index__`, raises TypeError for a float and raises IndexError for an integer too large for the type.

The result number gets its own check against `getResultNumber()`. `Indicator::get` would refuse a bad one too, but with the host's exception, and a slice that selects no values would never call `get` at all. Checking first makes `ind[0:0, 9]` fail just as `ind[0, 9]` does when there are fewer than ten results. I do not count negative result numbers from the end, because the other methods take the result as an unsigned number. As a valid example, `ind[-1, 3]` on six results of length 5 becomes `get(4, 3)`.

An empty handle has size 0, so `ind[:]` computes a count of 0 and returns an empty list without calling `get`. A step of 0 makes `compute` fail with Python's own ValueError set, which is passed on through `error_already_set`. Both overloads read or build Python objects, so they keep the interpreter lock, as the integer form does.

Tests should compare several slices with the same slices of `list(ind)`, including bounds beyond the length, a negative step and an empty range. They should also compare `ind[i, r]` with `get(i, r)` on an indicator with several results, such as `KDATA`. The error cases to pin down are a step of 0, a result number that is negative or too large, a tuple of three members and a float position. A loop over an indicator should still end normally, since it relies on the integer overload's IndexError.

@@ -53,6 +53,41 @@
     return size_t(i);
 }
 
+// The values of one result that a Python slice selects, by the rules of a list: bounds beyond the
+// ends are clipped, and a step of 0 raises ValueError.
+PriceList slicedValues(const Indicator& ind, const py::slice& range, size_t result) {
+    size_t start = 0, stop = 0, step = 0, count = 0;
+    if (!range.compute(ind.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+    PriceList values(count);
+    // A negative step is wrapped around in size_t; adding it still moves start backwards.
+    for (double& value : values) {
+        value = ind.get(start, result);
+        start += step;
+    }
+    return values;
+}
+
+// A member of an index pair as an integer; TypeError when it is none, IndexError when it is too
+// large.
+py::ssize_t indexOf(const py::object& key) {
+    const py::ssize_t i = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return i;
+}
+
+// ind[position, result] gives a float and ind[slice, result] a list. The result number is checked
+// first, so that a wrong one raises even with a slice that selects nothing.
+py::object itemOfResult(const Indicator& ind, const py::tuple& key) {
+    if (key.size() != 2) throw py::type_error("an index pair must be (position or slice, result)");
+    const py::object pos = key[0];
+    const py::object number = key[1];
+    const py::ssize_t r = indexOf(number);
+    if (r < 0 || size_t(r) >= ind.getResultNumber()) throw py::index_error("result out of range");
+    if (py::isinstance<py::slice>(pos))
+        return py::cast(slicedValues(ind, pos.cast<py::slice>(), size_t(r)));
+    return py::float_(ind.get(checkedPos(ind, indexOf(pos)), size_t(r)));
+}
+
 // f() makes a leaf to bind later, f(k) binds it to the K data at once.
 template <Indicator (*Leaf)(), Indicator (*Bound)(const KData&)>
 void defLeaf(py::module_& m, const char* name, const char* doc) {
@@ -66,7 +101,8 @@
 
 // KData must be registered earlier for the calls that take it. The two __call__ forms are chosen
 // by argument type, KData or Indicator. As __len__ is defined and __bool__ is not, an indicator of
-// size 0 is false in a Python condition.
+// size 0 is false in a Python condition. The __getitem__ forms are chosen by the key: an integer,
+// a slice, or a tuple of either with a result number.
 void bindIndicator(py::module_& m) {
     py::class_<Indicator>(m, "Indicator",
                           "A handle to an indicator; copies share it, clone() copies it")
@@ -82,6 +118,12 @@
         .def("get", &Indicator::get, py::arg("pos"), py::arg("result") = 0)
         .def("__getitem__",
              [](const Indicator& ind, py::ssize_t i) { return ind.get(checkedPos(ind, i)); })
+        .def(
+            "__getitem__",
+            [](const Indicator& ind, const py::slice& range) { return slicedValues(ind, range, 0); },
+            "The selected values of result 0 as a list")
+        .def("__getitem__", &itemOfResult,
+             "ind[pos, result] or ind[start:end, result]: the same for any result")
         .def("back", &Indicator::back, py::arg("result") = 0)
         .def("getResult", &Indicator::getResult, py::arg("result"))
         .def("getResultAsPriceList", &Indicator::getResultAsPriceList, py::arg("result"))
